The form tests check what closing leaves behind, meaning visibility and the screen's form count, but not which closing events ran or in what order. A form that fired OnClose after OnCloseQuery had refused, or that was released without OnDestroy, would still pass. Please have the tests pin down the order of OnCloseQuery, OnClose and OnDestroy when a form is closed, released or freed. Also cover three uncovered paths: an OnClose that answers caNone, CloseQuery called by itself, and Release called directly. The existing checks should stay, and the toolkit should not change.

TTestMainForm already has handlers for the three events that matter here, but they say very little about having run. FormClose only assigns CloseAction to Action, and FormCloseQuery only assigns MayClose to CanClose. FormDestroy stores ControlCount() through DestroyLog when that pointer is set. A test can therefore steer a close, but it cannot tell afterwards which handler ran, how often, or before which other one.

The close test shows the consequence. After MayClose is set to false and Close is called, its one check is that the form is still visible. Suppose Close called OnClose anyway and then ignored the action because the query had refused. Visible() would still be true and the test would pass, although a real form would have run its closing code for a close that never happened. Forms.h describes the order as asking OnCloseQuery and then letting OnClose choose, so the order is part of what the form promises.

The caFree part of the same test has a similar hole. It checks that FormCount() is 1 straight after Close and 0 after ProcessMessages. Both values would also hold if the form were deleted without going through Free, and in that case OnDestroy would probably never fire. Forms.h says that Free fires OnDestroy while everything still exists, so a release that skips the event is a real fault which the form count cannot reveal.

What I need is a small record of the events in the order they happen. I let each of the three handlers append a short word, "query", "close" or "destroy", to a list that the form points at. The pointer is null by default and a null pointer records nothing, which is the convention DestroyLog already follows. The values the handlers hand back stay the same, so the existing steering through CloseAction and MayClose works as before.

Separate counters for each handler would be the obvious alternative. They would catch an OnClose that runs after a refusal, but they could not show that the query comes before the close, and each check would need several comparisons. One list compared with an expected list covers presence, count and order at once, and a failure prints both sequences. DestroyLog remains, because it answers a different question: how many controls still exist when OnDestroy runs.

The lifetime of the list needs care. In most tests the form is freed in TearDown, after the test body has returned, and FormDestroy would then write to a list that was local to the body and is already gone. I make the list a member of the fixture and connect it in SetUp right after CreateForm, because the fixture object outlives TearDown. The list also cannot live in the form, since the "destroy" entry has to be read after the form has been deleted. OnCreate has already run by the time the pointer is set, so creation is not recorded, and CaptionAtCreate covers that event anyway.

Take the refused close as an example. With MayClose false, the present test sees Visible() return true and is satisfied whether or not OnClose ran. With the list, the correct behaviour gives {"query"}, while a form that went on to call OnClose gives {"query", "close"} and fails. I clear the list between the stages of that test, so that each expectation describes a single Close and does not grow with the earlier ones.

The caFree stage gives a second example. Straight after Close, FormCount() is 1 and the list should be {"query", "close"}, which shows that OnDestroy has not run early. After ProcessMessages the count is 0 and the list should be {"query", "close", "destroy"}. A release that deleted the form without its event would leave the list at two entries, and the existing count check alone would accept that.

caNone deserves a test of its own, because the close test only uses caHide and caFree. The form should ask both questions and then stay as it was. I run the message loop before checking, since a wrongly posted release would only take effect there. After that the form should still be visible, its window should still be visible to the window system, and the screen should still list it. I leave caMinimize out, because the declarations do not say what minimising does to Visible() or to the window, and I would only be guessing at the expected result.

CloseQuery is public and virtual, so code can ask whether a form may close without closing it. I try both answers on a form that is shown. Each call should return what the handler decided, record exactly one "query", and leave the form visible. The positive answer is the more interesting one, because a CloseQuery that also closed the form would look correct as long as only refusals were tried.

Release is reached today only through caFree. Called directly, it should do nothing visible until the loop runs, so the list is empty and the count is 1, and afterwards the list is {"destroy"} and the count is 0. This also fixes that Release is not another way to close: neither closing question is asked. I show the form first, as the close test does before its release. I expect the CM_RELEASE handler to go through Free, as the header's account of freeing suggests, and the "destroy" entry is what checks it. Form has to be set to null at the end so that TearDown does not free it again.

The test that frees the form directly gets one more expectation, that the list holds just "destroy". Two comments need mending along the way. The one above the class says that each handler either records or hands back a value, which stops being true once the closing handlers do both. The one in FormDestroy speaks of a null log, which becomes ambiguous with two logs, so it should name DestroyLog. The standard headers for strings and vectors are included directly, because the file now uses both by name.

@@ -2,6 +2,9 @@
 // screen, cross-module references, closing and release; the screen's cursor rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Forms.h"
@@ -28,8 +31,12 @@
   bool Created = false;
 };
 
-// Publishes four handlers that the compiled-in form text binds by name. Each one either records
-// what it sees or hands back a value the test has set beforehand.
+// The closing and destruction events of a form, in the order they ran: "query" for OnCloseQuery,
+// "close" for OnClose, "destroy" for OnDestroy.
+using TTestEvents = std::vector<std::string>;
+
+// Publishes four handlers that the compiled-in form text binds by name. They record what they see
+// and that they ran; the two closing ones also hand back a value the test has set beforehand.
 class TTestMainForm : public TForm {
  public:
   explicit TTestMainForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -45,17 +52,29 @@
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
   void FormCreate(void*) { CaptionAtCreate = Caption(); }
   void FormDestroy(void*) {
-    // Records how many controls the form still has when OnDestroy runs; with a null log nothing is
-    // recorded.
+    Record("destroy");
+    // Records how many controls the form still has when OnDestroy runs; with a null DestroyLog the
+    // count is not recorded.
     if (DestroyLog) *DestroyLog = ControlCount();
   }
   // Close uses the action stored here; it starts as caHide, and tests set it to caFree to have the
-  // form released.
-  void FormClose(void*, TCloseAction& Action) { Action = CloseAction; }
-  void FormCloseQuery(void*, bool& CanClose) { CanClose = MayClose; }
+  // form released, or to caNone to have it left alone.
+  void FormClose(void*, TCloseAction& Action) {
+    Record("close");
+    Action = CloseAction;
+  }
+  void FormCloseQuery(void*, bool& CanClose) {
+    Record("query");
+    CanClose = MayClose;
+  }
+  // Appends to the event log, if there is one.
+  void Record(const char* Event) {
+    if (EventLog) EventLog->push_back(Event);
+  }
 
   std::u16string CaptionAtCreate;
   int* DestroyLog = nullptr;
+  TTestEvents* EventLog = nullptr;
   TCloseAction CloseAction = caHide;
   bool MayClose = true;
 };
@@ -72,6 +91,7 @@
     RegisterClass(TMenuItem::StaticClassInfo());
     Menus = CreateForm<TTestMenus>(nullptr);
     Form = CreateForm<TTestMainForm>(nullptr);
+    Form->EventLog = &Events;
   }
   // Form is null when a test has already freed it. ProcessMessages carries out the pending
   // releases. The cursor is reset because Screen is shared by every test.
@@ -83,6 +103,8 @@
   }
   TTestMenus* Menus = nullptr;
   TTestMainForm* Form = nullptr;
+  // Kept here rather than in a test's body: a form freed by TearDown still records its OnDestroy.
+  TTestEvents Events;
 };
 
 // The form's pixels per inch go from the 144 it was designed at to the screen's 96, so lengths
@@ -145,6 +167,7 @@
   Form->Free();
   Form = nullptr;
   EXPECT_EQ(controlsAtDestroy, 1);
+  EXPECT_EQ(Events, (TTestEvents{"destroy"})) << "Free asks neither OnCloseQuery nor OnClose";
   EXPECT_EQ(Screen().FormCount(), 0);
 }
 
@@ -156,14 +179,58 @@
   Form->MayClose = false;
   Form->Close();
   EXPECT_TRUE(Form->Visible()) << "the query said no";
+  EXPECT_EQ(Events, (TTestEvents{"query"})) << "OnClose does not run after a refusal";
+  Events.clear();
   Form->MayClose = true;
   Form->Close();
   EXPECT_FALSE(Form->Visible()) << "hidden by default";
+  EXPECT_EQ(Events, (TTestEvents{"query", "close"}));
+  Events.clear();
   Form->Show();
   Form->CloseAction = caFree;
   Form->Close();
   EXPECT_EQ(Screen().FormCount(), 1) << "released from the loop, not at once";
+  EXPECT_EQ(Events, (TTestEvents{"query", "close"})) << "OnDestroy waits for the loop";
   Application().ProcessMessages();
+  EXPECT_EQ(Screen().FormCount(), 0);
+  EXPECT_EQ(Events, (TTestEvents{"query", "close", "destroy"}));
+  Form = nullptr;
+}
+
+// With caNone both questions are asked and the form stays as it was. The message loop runs before
+// the checks, because a release would only take effect there.
+TEST_F(FormsTest, CloseWithCaNoneLeavesTheFormShown) {
+  Form->Show();
+  Form->CloseAction = caNone;
+  Form->Close();
+  Application().ProcessMessages();
+  EXPECT_EQ(Events, (TTestEvents{"query", "close"}));
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(WsIsWindowVisible(Form->Handle()));
+  EXPECT_EQ(Screen().FormCount(), 1);
+}
+
+// CloseQuery only passes on OnCloseQuery's answer; even a yes does not close the form.
+TEST_F(FormsTest, CloseQueryAnswersWithoutClosing) {
+  Form->Show();
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "may close" : "may not close");
+    Events.clear();
+    Form->MayClose = answer;
+    EXPECT_EQ(Form->CloseQuery(), answer);
+    EXPECT_EQ(Events, (TTestEvents{"query"}));
+    EXPECT_TRUE(Form->Visible());
+  }
+}
+
+// Release asks no closing question: the loop frees the form, and OnDestroy runs then.
+TEST_F(FormsTest, ReleaseFreesTheFormFromTheLoop) {
+  Form->Show();
+  Form->Release();
+  EXPECT_TRUE(Events.empty()) << "nothing runs before the loop does";
+  EXPECT_EQ(Screen().FormCount(), 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(Events, (TTestEvents{"destroy"}));
   EXPECT_EQ(Screen().FormCount(), 0);
   Form = nullptr;
 }
